The tests for the F3 reference key in the search filter dialog pass even when F3 works where it must not. One test types F3 in controls outside the database name but checks nothing that an opened list would change. Another accepts a Tab key that never leaves the database name as proof that F3 was switched off. Both tests should fail if F3 opens the database list while another control has the focus. The first should cover F3 from the keyboard and from the bar, and the second should also require that Tab really moves the focus away.

The two tests about F3 claim more than they check. The first sends F3 to `m_KAll` with the remark that nothing happens, and later sends it to `m_Registered`, but no value is read after either press that would show a list having opened. The second folds two facts into one boolean, and the value it expects is also what a broken program can produce. I want both tests to notice an F3 that works outside the database name.

In the first test, suppose F3 typed in `m_KAll` does open the list. The steps queued with `OnNextDialog` serve the next showing of `CDWQ0104`, so they run then and there and choose row 1, which is 東京事務所. When F3 is typed in `m_DBName` afterwards, the list opens without steps, the driver presses its default confirm key, and the database already chosen is probably preselected. `chosen` reads 東京事務所, exactly as in a correct run, and the fault goes unseen.

The press in `m_Registered` has the same hole at the other end. `chosen` has been copied by then. A list that opened there would probably be confirmed on the current database, so `DatabaseKey` would still be bop-2 and no message box would appear. The `enabled` vector does record that the bar reports the key as disabled, but that is the reported state. It does not show that a press has no effect.

The remedy is to read the database name after each group of presses that must do nothing, in a situation where an opened list would change that name. Before the choice this needs no preparation, because the queued steps pick the database that is not shown at the start. I expect DATABASE(既定) right after the early presses. If the list opens too soon, the name reads 東京事務所 and the comparison fails.

After the choice the situation has to be arranged, since a list confirmed without an answer would probably leave 東京事務所 in place. I therefore give `CDWQ0104` the answer DATABASE(既定) just before the late presses. A list that wrongly opens would then switch the name back, so the name read afterwards differs from the expected 東京事務所. The existing check of `DatabaseKey` gains strength as well, because it would find bop-1 where it wants bop-2. In a correct run the answer is simply not used.

I considered queuing a second set of steps that raises a flag when the list opens again. In a correct run those steps would stay in the driver's queue, and I would have to check how it treats leftovers. Counting calls to the service would need support outside this test and would tie it to how the dialog fetches its databases. Reading the name checks the result a person sees and uses only what these tests already call.

The bar deserves the same treatment as the keyboard. `PressKey` presses a key as the keyboard and the bar do, and a key that is disabled on the bar is documented to do nothing. I call `d.PressKey(114)` next to each keyboard F3 that must be ignored, before the name is read. One comparison then covers both routes, and a failure on either of them changes the name.

In the second test the weak line pushes `QApplication::focusWidget() != &p.m_DBName && d.GetFuncBar()->IsKeyEnabled(114)` and expects false. If neither Tab nor Shift+Tab moves the focus, the left operand is false after Tab, so false is stored although F3 is still enabled. The focus is then still in the name for the third entry, which is true. The vector reads true, false, true, and the test passes although Tab did nothing. With the two facts kept apart, the same program stores true for the key after Tab, and the separate record of the focus is false, so both expectations fail.

Once the focus is known to have left, the test can also type F3 in the control where Tab landed. The list is already answered with 東京事務所 in this test, so a name that still reads DATABASE(既定) shows that it did not open. I do not name the control Tab should reach, because that would fix the tab order, which is not what this test is about. A disabled key should leave the focus alone, so Shift+Tab still starts from the same control and the third entry keeps its meaning. That entry can stay a conjunction, because it expects true and so needs both parts to hold.

The new values are copied to locals inside the callbacks and compared after `Run`, as `chosen` and `enabled` already are. No existing expectation is weakened: the sequences true, false and true, false, true stay as they are, and so do the checks on the chosen name. What the tests now pin down is that an ignored F3 leaves the database name unchanged, both before and after a database has been chosen, and that Tab takes the focus out of the name before the key is judged.

@@ -362,7 +362,12 @@
 TEST_F(CDWQ0100Test, TheReferenceKeyWorksOnlyInTheDatabaseName) {
     std::vector<bool> enabled;
     std::string chosen;
-    // Registered ahead of Run, since the list opens while the first dialog is still up.
+    // The name after the presses that must do nothing: before the list has been used, and after a
+    // database has been chosen from it.
+    std::string beforeChoice, afterChoice;
+    // Registered ahead of Run, since the list opens while the first dialog is still up. The steps
+    // pick the database that is not shown at the start, so a list that opens too early changes the
+    // name.
     driver.OnNextDialog("CDWQ0104", [&](CZVDialog& d) {
         auto& list = static_cast<CDWQ0104&>(d);
         // State 0 with both bits in the mask takes selection and focus off row 0 before row 1 gets
@@ -372,8 +377,12 @@
     });
     Run([&](CDWQ0100& d) {
         QWidget* elsewhere = &d.GetPage1().m_KAll;
-        testing::SendKey(elsewhere, Qt::Key_F3);  // nothing: disabled
-        d.GetTab().setCurrentIndex(1);            // a person picks the tab: the name takes the focus
+        // Typed in a control of the first page, then pressed as on the bar. F3 is disabled for
+        // both, so the name must still be that of the default database.
+        testing::SendKey(elsewhere, Qt::Key_F3);
+        d.PressKey(114);
+        beforeChoice = d.GetPage2().m_DBName.GetWindowTextA();
+        d.GetTab().setCurrentIndex(1);  // a person picks the tab: the name takes the focus
         enabled.push_back(d.GetFuncBar()->IsKeyEnabled(114));
         testing::SendKey(&d.GetPage2().m_DBName, Qt::Key_F3);
         chosen = d.GetPage2().m_DBName.GetWindowTextA();
@@ -381,11 +390,18 @@
         // left.
         d.GetPage2().m_Registered.setFocus();
         enabled.push_back(d.GetFuncBar()->IsKeyEnabled(114));
+        // A list confirmed as it stands could leave the chosen database in place and go unnoticed.
+        // With this answer a list that opens now would switch the name back to the default.
+        driver.Answers().Set("CDWQ0104", "list", "DATABASE(既定)");
         testing::SendKey(&d.GetPage2().m_Registered, Qt::Key_F3);
+        d.PressKey(114);
+        afterChoice = d.GetPage2().m_DBName.GetWindowTextA();
         d.PressKey(VK_ESCAPE);
     });
     EXPECT_THAT(enabled, ElementsAre(true, false));
+    EXPECT_EQ(beforeChoice, "DATABASE(既定)");
     EXPECT_EQ(chosen, "東京事務所");
+    EXPECT_EQ(afterChoice, "東京事務所");
     // The key is checked besides the displayed name, because a search is addressed by DatabaseKey.
     EXPECT_EQ(dialog->GetCurrentBopDBInfo().DatabaseKey, "bop-2");
     EXPECT_THAT(boxes.boxes, IsEmpty());
@@ -394,7 +410,11 @@
 // Moving through the page with Tab and Shift+Tab turns F3 off and on again, and F3 typed
 // in the database name opens the list of business databases.
 TEST_F(CDWQ0100Test, TabbingInAndOutOfTheDatabaseNameSwitchesTheReferenceKey) {
-    // Here the list is answered by the text of its row instead of by a callback.
+    // Whether Tab took the focus out of the name, and the name after F3 was typed where it landed.
+    bool focusLeft = false;
+    std::string afterTab;
+    // Here the list is answered by the text of its row instead of by a callback. The row is not the
+    // default database, so any opening of the list changes the name.
     driver.Answers().Set("CDWQ0104", "list", "東京事務所");
     std::vector<bool> enabled;
     std::string chosen;
@@ -403,7 +423,14 @@
         CDWQ0102& p = d.GetPage2();
         enabled.push_back(d.GetFuncBar()->IsKeyEnabled(114));
         testing::SendKey(&p.m_DBName, Qt::Key_Tab);
-        enabled.push_back(QApplication::focusWidget() != &p.m_DBName && d.GetFuncBar()->IsKeyEnabled(114));
+        // The focus and the key are recorded apart: joined in one condition, a Tab that moved
+        // nothing would give the same false as a disabled key.
+        QWidget* landed = QApplication::focusWidget();
+        focusLeft = landed != &p.m_DBName;
+        enabled.push_back(d.GetFuncBar()->IsKeyEnabled(114));
+        // Outside the name F3 must not open the list.
+        testing::SendKey(landed, Qt::Key_F3);
+        afterTab = p.m_DBName.GetWindowTextA();
         // Qt reports Shift+Tab as Key_Backtab with the shift modifier. It is sent to whichever
         // control Tab landed on.
         testing::SendKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -413,7 +440,9 @@
         chosen = p.m_DBName.GetWindowTextA();
         d.PressKey(VK_ESCAPE);
     });
+    EXPECT_TRUE(focusLeft);
     EXPECT_THAT(enabled, ElementsAre(true, false, true));
+    EXPECT_EQ(afterTab, "DATABASE(既定)");
     EXPECT_EQ(chosen, "東京事務所");
 }
 
